The BrowserInstance tests list only page targets that have no socket address, so they show a page object being replaced but never one being kept. Real Chromium pages normally have that address, and callers hold on to their page objects between listings, so a regression there would go unnoticed. Please cover how the page list follows targets that appear, disappear and come back, including after an unreadable list. Also cover what the target listing reports per entry, the answers when nothing is listening, and closing all pages while the browser keeps listing them.

The check just before the unreadable-list test is `EXPECT_NE(pages[0].sessionKey(), key)`, which says that a page object was replaced between two calls of `listPages`. That is the exceptional outcome. The header describes the ordinary one: `listPages` keeps the vector in step with the browser, drops objects whose target is gone and puts new ones at the end. An implementation that rebuilt the whole vector on each call would still satisfy that `EXPECT_NE`, yet it would break a caller that keeps a connected page between listings.

The cause is the test data. An object can be matched only when it has a target id, and it probably takes that id from the socket address rather than from the `id` member of the list. So I need entries that carry `webSocketDebuggerUrl`. Writing them out as raw JSON in every case would bury the one thing that differs, which is the set of ids. I therefore want `pageTarget`, which builds one entry from an id, and `serveTargets`, which publishes a list of entries at `/json/list`.

`PageServer::page` stores its body by path, so a second call for the same path replaces the first. A single test can therefore move the browser from one state to the next by calling `serveTargets` again. The alternative is a scripted server that changes its list when it receives a close request. That would mean changing the shared test server, and sequential replacement is enough for everything I want to check here.

The main case starts with A alone and records its `sessionKey` as `keyA`. Then the list becomes B followed by A. I put B first on purpose: the documented result is A at index 0 with `keyA` and B at index 1, whereas code that simply copied the browser's order would give B at index 0. Only one target is new in that step, so the test does not depend on how several new targets are ordered among themselves, which the header does not spell out.

Next the list holds only B. The vector must shrink to one object, and that object must still have `keyB`. This catches a removal that erases the wrong index, because keeping A's object would show both the wrong id and the wrong key. After that comes an empty JSON array, for which `listPages` answers 0 and leaves the vector empty. When A is listed again, its object has to be a fresh one, so its key differs from `keyA`.

Take the second step as a worked example. With the present checks, a rebuilding `listPages` that returns B and A with two fresh keys passes, since nothing compares a key that ought to survive. With the new checks, the same behaviour fails at `EXPECT_EQ(pages[0].targetId(), "A")`, and it also fails at the comparison with `keyA`. The correct result is the pair A with `keyA` and B with some other key.

The second new case reads `targets` directly. For A it expects the id `A`, the type `page`, the title `Title A`, the address `http://a.test/A` and the socket address ending in `/A`. The service worker beside it has only a type and an id, so its title, url and socket address must be empty. The two entries use different values in each member that the worker has, so a value carried over from the previous entry would show. I compare them by position, since the function is described as giving the targets that the browser lists.

The unreadable-list test currently ends with `newTarget("")` answering an empty id. What it leaves open is whether the same vector is usable afterwards. I let it continue with a readable list that contains A and expect one object with target id `A`. This goes at the very end because the test counts its `GET /json/list` requests earlier, and another listing before that count would change the number.

In the test where nothing listens on port 1, `listPages` and `countTargets` both give 0, which is also what an empty browser would give. `answers` and `targets` are the two calls that can tell these situations apart, because the header promises false for each of them when the browser does not answer. I check both right after `setPort(1)`. I leave out a positive check of `answers`, because the endpoint and the members it reads are an assumption on my part that still has to be checked.

For `closeAllPages` I serve A and B and never change the list, as if both pages refused to close. The header says the result is true when no target is left afterwards, so here it must be false. The requests must include a close for A and one for B. An implementation that stopped after the first page, or that reported success merely because the requests went out, would fail this case.

I ask for at least one close request per page rather than exactly one. Whether the implementation asks again while a page is still listed is not something the interface fixes, and an exact count would turn an internal choice into a requirement. It may also wait a while before giving up, which would make this case somewhat slower than the others. That is probably a short, bounded wait, but it is worth checking when the suite is run.

None of the new cases calls `connect`, so the socket address on port 1 serves purely as data. The helpers and tests use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on others to bring them in. The existing expectations stay as they are. What the suite should pin down afterwards is that an object with a target id lives exactly as long as its target stays listed and the list can be read, and that failure is distinguishable from an empty browser.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace browser;
 using testing_support::PageServer;
@@ -16,6 +18,19 @@
 int count(const std::vector<std::string>& requests, const std::string& prefix) {
     return static_cast<int>(
         std::count_if(requests.begin(), requests.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
+}
+
+// One page target as the browser lists it, with a socket address that nothing listens on.
+std::string pageTarget(const std::string& id) {
+    return R"({"type":"page","id":")" + id + R"(","title":"Title )" + id + R"(","url":"http://a.test/)" + id +
+           R"(","webSocketDebuggerUrl":"ws://127.0.0.1:1/devtools/page/)" + id + R"("})";
+}
+
+// Makes `targets` the browser's target list from now on.
+void serveTargets(PageServer& server, const std::vector<std::string>& targets) {
+    std::string list;
+    for (const auto& target : targets) list += (list.empty() ? "" : ",") + target;
+    server.page("/json/list", "[" + list + "]", "application/json");
 }
 
 }  // namespace
@@ -47,6 +62,64 @@
     EXPECT_NE(pages[0].sessionKey(), key);
 }
 
+TEST(BrowserInstance, PageObjectsFollowTheirTargets) {
+    PageServer server;
+    BrowserInstance browser;
+    browser.setPort(server.port());
+    std::vector<PageSession> pages;
+
+    serveTargets(server, {pageTarget("A")});
+    ASSERT_EQ(browser.listPages(pages), 1);
+    EXPECT_EQ(pages[0].targetId(), "A");
+    EXPECT_EQ(pages[0].webSocketUrl(), "ws://127.0.0.1:1/devtools/page/A");
+    const int keyA = pages[0].sessionKey();
+
+    // The browser lists B first; its object still goes to the end, and A keeps its own.
+    serveTargets(server, {pageTarget("B"), pageTarget("A")});
+    ASSERT_EQ(browser.listPages(pages), 2);
+    EXPECT_EQ(pages[0].targetId(), "A");
+    EXPECT_EQ(pages[0].sessionKey(), keyA);
+    EXPECT_EQ(pages[1].targetId(), "B");
+    const int keyB = pages[1].sessionKey();
+    EXPECT_NE(keyB, keyA);
+
+    serveTargets(server, {pageTarget("B")});
+    ASSERT_EQ(browser.listPages(pages), 1);
+    EXPECT_EQ(pages[0].targetId(), "B");
+    EXPECT_EQ(pages[0].sessionKey(), keyB);
+
+    serveTargets(server, {});
+    EXPECT_EQ(browser.listPages(pages), 0);
+    EXPECT_TRUE(pages.empty());
+
+    // A's first object was dropped, so its return brings a new one.
+    serveTargets(server, {pageTarget("A")});
+    ASSERT_EQ(browser.listPages(pages), 1);
+    EXPECT_NE(pages[0].sessionKey(), keyA);
+}
+
+TEST(BrowserInstance, TargetsCarryTheListedMembers) {
+    PageServer server;
+    const std::string worker = R"({"type":"service_worker","id":"W"})";
+    serveTargets(server, {pageTarget("A"), worker});
+    BrowserInstance browser;
+    browser.setPort(server.port());
+    std::vector<TargetEntry> list;
+    ASSERT_TRUE(browser.targets(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "A");
+    EXPECT_EQ(list[0].type, "page");
+    EXPECT_EQ(list[0].title, "Title A");
+    EXPECT_EQ(list[0].url, "http://a.test/A");
+    EXPECT_EQ(list[0].webSocketUrl, "ws://127.0.0.1:1/devtools/page/A");
+    EXPECT_EQ(list[1].id, "W");
+    EXPECT_EQ(list[1].type, "service_worker");
+    // Members the browser leaves out stay empty.
+    EXPECT_TRUE(list[1].title.empty());
+    EXPECT_TRUE(list[1].url.empty());
+    EXPECT_TRUE(list[1].webSocketUrl.empty());
+}
+
 TEST(BrowserInstance, UnreadableListEmptiesAfterTwoTries) {
     PageServer server;
     server.page("/json/list", "<html>not json</html>");
@@ -62,12 +135,20 @@
     EXPECT_EQ(count(server.requests(), "GET /json/list"), 2);
     EXPECT_EQ(browser.countTargets(), 0);
     EXPECT_TRUE(browser.newTarget("").empty());
+    // Once the list reads again, the same vector fills again.
+    serveTargets(server, {pageTarget("A")});
+    ASSERT_EQ(browser.listPages(pages), 1);
+    EXPECT_EQ(pages[0].targetId(), "A");
 }
 
 TEST(BrowserInstance, NothingListeningIsAFailureValue) {
     PageServer server;
     BrowserInstance browser;
     browser.setPort(1);  // nothing listens on port 1
+    // These two tell a missing browser from one without targets; the counts below cannot.
+    EXPECT_FALSE(browser.answers());
+    std::vector<TargetEntry> list;
+    EXPECT_FALSE(browser.targets(list));
     std::vector<PageSession> pages(1);
     EXPECT_EQ(browser.listPages(pages), 0);
     EXPECT_EQ(browser.countTargets(), 0);
@@ -103,6 +184,19 @@
     EXPECT_EQ(count(requests, "GET /json/close/T2"), 1);
 }
 
+TEST(BrowserInstance, CloseAllPagesReportsPagesThatStay) {
+    PageServer server;
+    // The list never changes, as if both pages refused to close.
+    serveTargets(server, {pageTarget("A"), pageTarget("B")});
+    BrowserInstance browser;
+    browser.setPort(server.port());
+    EXPECT_FALSE(browser.closeAllPages());
+    const auto requests = server.requests();
+    // Each page is asked at least once; asking again is left open.
+    EXPECT_GE(count(requests, "GET /json/close/A"), 1);
+    EXPECT_GE(count(requests, "GET /json/close/B"), 1);
+}
+
 TEST(BrowserInstance, ProxyPopupIsOpenedWithEncodedValuesAndAwaited) {
     PageServer server;
     server.page("/json/new", R"({"id":"POPUP"})", "application/json");
